Both Umwerter tests spell out the same preparation and comparison of one set of readings: conversion through Umwerter against conversion on fields. State this comparison once, so that the two tests cannot drift apart in how they compare. Cases, expectations and failure labels stay the same.

Each of the two test loops builds a vector of std::string_view named ansichten from reihe, passes it to umwerter.Umwerte, passes reihe itself to MitFeldern, and gives both results to ErwarteGleich. In these steps the two loops differ only in the readings, selections and separators that go in and in the label: one composes fall by hand, the other uses testing::PrintToString(reihe). The comment on the lifetime of the views stands at only one of the two places, although it applies to both. If someone changes how one loop feeds the converter, the other can easily keep the old way.

I put the shared part into one helper, ErwarteWieFelder, which takes the converter, the selection, the readings, the separator and the finished label. Building the views inside ErwarteGleich is not an option I like, because that function compares two finished results and should not know how they arise. I also do not let the helper create its own Umwerter. Umwerte returns a reference to a member that is reused from call to call, so a test that keeps one converter over many readings can reveal state carried over; a fresh converter per call would lose that. The label stays with the caller, since the two tests word it differently.

For the readings "45,3" and "46" with B.2, HRC and HV, the present lines build two views and compare under the label B.2 HRC HV: "45,3" "46". With the helper, the same two views go to the same converter and the label is identical. For a random set holding only "512", one view is built and the label is still what PrintToString gives for that vector, before and after.

The views point into the caller's strings, and reihe is a const reference that lives through the whole call, so nothing dangles. The separator passed in has to be the one the converter was built with, which the callers must ensure, as they must today. The helper uses no ASSERT and returns nothing, so the HasFailure check after the comparison in the random loop still ends the test at the first mismatch. No new case is needed, because the existing readings already run through the helper.

@@ -72,6 +72,17 @@
     EXPECT_EQ(a.Paar.Aus, b.Paar.Aus) << fall;
 }
 
+// Converts the readings on both paths and compares the answers. The converter comes from the
+// caller, so it can serve many calls; it must have been built with the same separator.
+void ErwarteWieFelder(Umwerter& umwerter, const Skalenwahl& wahl,
+                      const std::vector<std::string>& reihe, const Dezimalzeichen& dezimal,
+                      const std::string& fall)
+{
+    // The views point into the strings of reihe, which outlive the call.
+    const std::vector<std::string_view> ansichten(reihe.begin(), reihe.end());
+    ErwarteGleich(umwerter.Umwerte(wahl, ansichten), MitFeldern(wahl, reihe, dezimal), fall);
+}
+
 TEST(Umwerter, WieDieFelder)
 {
     // Kept, undone and emptied readings, zeros, signs, exponents, limits,
@@ -99,14 +110,11 @@
         const Wahl wahl = WaehleSkalen(tabelle, ein, aus);
         ASSERT_EQ(wahl.Fehler, Wahlfehler::Keiner);
         for (const auto& reihe : reihen) {
-            // The views point into the strings of reihe, which outlive this iteration's call.
-            const std::vector<std::string_view> ansichten(reihe.begin(), reihe.end());
             // A label such as `B.2 HRC HV: "45,3" "46"`.
             std::string fall = std::string(tabelle) + " " + ein + " " + aus + ":";
             for (const std::string& w : reihe)
                 fall += " \"" + w + "\"";
-            ErwarteGleich(umwerter.Umwerte(wahl.Skalen, ansichten),
-                          MitFeldern(wahl.Skalen, reihe, dezimal), fall);
+            ErwarteWieFelder(umwerter, wahl.Skalen, reihe, dezimal, fall);
         }
     }
 }
@@ -137,9 +145,7 @@
                         w += zeichen[zufall() % zeichen.size()];
                 }
             }
-            const std::vector<std::string_view> ansichten(reihe.begin(), reihe.end());
-            ErwarteGleich(umwerter.Umwerte(wahl.Skalen, ansichten),
-                          MitFeldern(wahl.Skalen, reihe, dezimal), testing::PrintToString(reihe));
+            ErwarteWieFelder(umwerter, wahl.Skalen, reihe, dezimal, testing::PrintToString(reihe));
             // HasFailure sees every failure so far, so the loop ends after the first mismatching
             // run instead of printing thousands.
             if (testing::Test::HasFailure())
